The LyHash tests say little about hashing without case. Much of what they check keeps case: the 26-letter wrap test never hashes capitals, and no check combines ignored case with an explicit choice of the 16-bit cut. Please cover ignored case as thoroughly as kept case: known 64-bit and 32-bit values, wrapping, characters above 16 bits, and the neighbours of the letters, which must not be folded. The tests should also show that texts which compare equal get equal map hashes under the same case rule, since case-insensitive maps cannot find their keys otherwise.

The comment at the top of the tests describes two independent choices in HashString: the second argument decides whether case is kept, and the third decides whether each character is cut to its low 16 bits. Two choices give four combinations, and the ones that ignore case deserve the same fixed expectations as the ones that keep it. Just before EQUAL_CASE there is one folded map hash, HashText(L"ABC", false), which must be 807794786. That is a useful value, but it covers a single short text below 256 and says nothing about the cut.

The wrap test shows the same one-sidedness. It builds the letters from a to z, runs the recurrence beside them in h, and compares HashString and HashText with case kept. A separate loop for folded text that went wrong only after many characters would pass there. I let the same loop also build the capitals in strUpper and expect the same h from them with case ignored. The expected value needs no second calculation, because folding the capitals must give exactly the text from which h is made.

For fixed values I want a table of its own. The obvious alternative is to add folded columns to the existing hash table, but that forces an expectation for every text in it, including any whose cut turns a high character into a capital. For 0x10041 the cut leaves 0x41, which is a capital A, so the result depends on whether folding comes before or after the cut. The description of the class does not settle that order, and a test should not decide it by accident. A separate table lets me choose texts for which both orders agree.

The row CutInTheMiddle is such a text. It is 0x10061 followed by a capital B. Cut first, the characters are a and B, and folding gives "ab". Folded first, 0x10061 should stay as it is, since it has no lower-case form, B becomes b, and the cut again leaves "ab". The hash is 6363201 either way. Without the cut it is 65633 * 65599 + 98, which is 4305459265, so a folded path that ignores the third argument fails one of the two checks.

The row BesideTheLetters holds "@[", the characters directly before A and behind Z. Folding must leave them alone, so the hash is 64 * 65599 + 91, which is 4198427. A shortcut that sets bit 0x20 on everything from '@' to '[' would turn them into "`{" and give 6297627 instead. With only letters in the folded checks, such a shortcut would look correct.

Each row also carries its text in lower case. The first test compares the folded hash of pText with the table, and then the case-keeping hash of pLower with the same numbers. For L"ABC" and L"abc" both are 417419622498, with and without the cut, because no character is above 16 bits. This ties the folded path to the documented meaning, "as if lower case", rather than to numbers alone. A null text stands beside an empty lower-case text, and both give 0.

The second test covers the two forms that take no third argument. HashString<wchar_t> follows the SSE2 flag, so its expectation is nCut or nWhole depending on LyCpu::GetFlags, and the test holds on either kind of processor. HashText makes no cut and keeps 32 bits, so it must equal the low 32 bits of nWhole. For the wide row that is 10491969, while the cut value would be 6363201, so the two cannot be confused.

In the comparison table, OtherCase already shows that L"abc" and L"aBC" are equal only without case. The Longer, Shorter and Different rows around it use lower-case letters throughout, so there a difference in case never meets a real difference. I want a row whose last letter differs while the others differ in case, a row that is longer and in other case, and "@[" against "`{", which must stay different under both rules. A wide first character followed by B or b should be equal only without case.

Comparing and hashing have to agree, because LyStringMap hands the same bCaseSensitive to HashText and to AreTextsEqual. If two texts compare equal but hash differently, a lookup can search the wrong chain and miss a key that is there. A second test over the comparison table therefore expects equal map hashes wherever the row says the texts are equal, separately for each case rule. It does not demand different hashes for different texts, since a hash may collide and that would not be an error.

The checks that exist now keep their expectations, and nothing outside the tests has to change. The comment at the top should gain the rule about equal texts and equal hashes, because it lists what is being checked. The one assumption to confirm by running is that the C library leaves 0x10061 unchanged in lower case; it probably does, as the code point has no case mapping.

@@ -3,7 +3,8 @@
  * In HashString the second argument true keeps case and false hashes the text as if lower case.
  * The third argument chooses whether each character is first cut to its low 16 bits; without it,
  * the choice follows the processor's SSE2 flag. HashText is the whole-character hash cut to 32
- * bits, and AreTextsEqual treats null as empty.
+ * bits, and AreTextsEqual treats null as empty. Texts that it calls equal must have equal map hashes
+ * under the same case rule, or a map would miss its keys.
  */
 #include "LyDateTime.h"
 #include "LyMap.h"
@@ -59,13 +60,18 @@
 {
     unsigned long long h = 0;
     LyString str;
+    LyString strUpper;
     for (wchar_t c = L'a'; c <= L'z'; ++c)
     {
         str += c;
+        strUpper += static_cast<wchar_t>(c - L'a' + L'A');
         h = h * 65599 + static_cast<unsigned long long>(c);
     }
     EXPECT_EQ(LyHash::HashString<wchar_t>(str, true), h);
     EXPECT_EQ(LyHash::HashText(str, true), static_cast<unsigned int>(h));
+    // Without case the capitals are the same text.
+    EXPECT_EQ(LyHash::HashString<wchar_t>(strUpper, false), h);
+    EXPECT_EQ(LyHash::HashText(strUpper, false), static_cast<unsigned int>(h));
 }
 
 TEST(LyHash, EqualTextInOtherCaseHasEqualHashes)
@@ -75,6 +81,45 @@
     // With case kept, the differing letters give differing hashes.
     EXPECT_NE(LyHash::HashString<wchar_t>(L"aBc", true), LyHash::HashString<wchar_t>(L"AbC", true));
     EXPECT_EQ(LyHash::HashText(L"ABC", false), 807794786U); // 417419622498 modulo 2^32
+}
+
+struct FOLD_CASE
+{
+    const char* pName;
+    const wchar_t* pText;
+    const wchar_t* pLower;     // pText in lower case
+    unsigned long long nCut;   // 64 bits without case, characters cut to 16 bits
+    unsigned long long nWhole; // 64 bits without case, whole characters
+};
+
+class LyHashFoldedString : public testing::TestWithParam<FOLD_CASE>
+{
+};
+
+// '@' and '[' stand directly before 'A' and behind 'Z' and are not folded: 64 * 65599 + 91.
+INSTANTIATE_TEST_SUITE_P(Table, LyHashFoldedString,
+                         testing::Values(FOLD_CASE{"Null", nullptr, L"", 0, 0}, FOLD_CASE{"OneLetter", L"A", L"a", 97, 97},
+                                         FOLD_CASE{"ThreeLetters", L"ABC", L"abc", 417419622498, 417419622498},
+                                         FOLD_CASE{"BesideTheLetters", L"@[", L"@[", 4198427, 4198427},
+                                         FOLD_CASE{"CutInTheMiddle", L"\x10061\x42", L"\x10061\x62", 6363201,
+                                                   4305459265}),
+                         [](const auto& row) { return row.param.pName; });
+
+TEST_P(LyHashFoldedString, IsTheRecurrenceOverLowerCase)
+{
+    const FOLD_CASE& row = GetParam();
+    EXPECT_EQ(LyHash::HashString(row.pText, false, true), row.nCut);
+    EXPECT_EQ(LyHash::HashString(row.pText, false, false), row.nWhole);
+    EXPECT_EQ(LyHash::HashString(row.pLower, true, true), row.nCut);
+    EXPECT_EQ(LyHash::HashString(row.pLower, true, false), row.nWhole);
+}
+
+TEST_P(LyHashFoldedString, FollowsTheProcessorButNotInTheMapHash)
+{
+    const FOLD_CASE& row = GetParam();
+    const bool bSSE2 = (LyCpu::GetFlags() & LyCpu::SSE2) != 0;
+    EXPECT_EQ(LyHash::HashString<wchar_t>(row.pText, false), bSSE2 ? row.nCut : row.nWhole);
+    EXPECT_EQ(LyHash::HashText(row.pText, false), static_cast<unsigned int>(row.nWhole));
 }
 
 struct EQUAL_CASE
@@ -96,6 +141,10 @@
                                          EQUAL_CASE{"Longer", L"abc", L"abcd", false, false},
                                          EQUAL_CASE{"Shorter", L"abcd", L"abc", false, false},
                                          EQUAL_CASE{"Different", L"abc", L"abd", false, false},
+                                         EQUAL_CASE{"DifferentInOtherCase", L"ABC", L"abd", false, false},
+                                         EQUAL_CASE{"LongerInOtherCase", L"ABC", L"abcd", false, false},
+                                         EQUAL_CASE{"BesideTheLetters", L"@[", L"`{", false, false},
+                                         EQUAL_CASE{"OtherCaseAfterWide", L"\x10061\x42", L"\x10061\x62", false, true},
                                          EQUAL_CASE{"Empty", L"", L"", true, true},
                                          EQUAL_CASE{"NullIsEmpty", nullptr, L"", true, true},
                                          EQUAL_CASE{"NullIsNotText", L"a", nullptr, false, false},
@@ -111,3 +160,13 @@
     EXPECT_EQ(LyHash::AreTextsEqual(row.pFirst, row.pSecond, true), row.bEqualWithCase);
     EXPECT_EQ(LyHash::AreTextsEqual(row.pFirst, row.pSecond, false), row.bEqualWithoutCase);
 }
+
+// Different texts may share a hash, so only the equal ones are checked.
+TEST_P(LyHashAreTextsEqual, EqualTextsHaveEqualMapHashes)
+{
+    const EQUAL_CASE& row = GetParam();
+    if (row.bEqualWithCase)
+        EXPECT_EQ(LyHash::HashText(row.pFirst, true), LyHash::HashText(row.pSecond, true));
+    if (row.bEqualWithoutCase)
+        EXPECT_EQ(LyHash::HashText(row.pFirst, false), LyHash::HashText(row.pSecond, false));
+}
